The machine tests hardly cover what happens when the user or another program acts while a background job is under way. We want cases for five situations. The user types into the card during a refresh. A save or a removal reaches its time limit because another program holds the set-up's lock. The set-up becomes unreadable after a save was allowed or a removal was confirmed. A machine becomes connected while it is being looked up. Mistakes here would lose typed text, write late or delete a password, so the tests should pin the present behaviour.

The opening comment describes saves and removals as work in two halves, a job and an apply step, after which the caller refreshes. That split exists because the slow half runs away from the interface. The price is a gap between the halves, in which the user can type, a connection can complete and another program can touch the set-up file. I want cases that put an event into that gap on purpose.

The refresh is the clearest example. The last checks of the existing snapshot test show that a failed refresh leaves `ultimate_host` at "typed" and `mega65_tool` at its earlier path. That is about an unreadable file. It does not answer what a successful refresh does to a field that the user changed after the file was read.

The declarations do answer it: `apply_snapshot` takes the texts as they were when the refresh began, and a text changed since then keeps what the user typed. So I take `refreshed_texts`, call `snapshot_of`, change two fields, and only then apply. Calling `refresh_setup` would not work here, because it does everything in one call and leaves no point at which to type.

With concrete values, the file holds the MEGA65 address 10.0.0.65 and the drawer Work:Code. The state's address and drawer fields are empty when the refresh begins, and the user then types 10.0.0.7 and Work:Ga. An apply step that overwrote every field would leave 10.0.0.65 in the address, and the checks just above the new case would not notice, since they follow a failed read. The new case expects 10.0.0.7 and Work:Ga, so it fails for such an implementation.

The opposite mistake is also possible: an apply step could keep any field that is not empty. To rule that out, `mega65_tool` starts as /old/mega65_ftp and is not touched during the refresh, so it has to become /opt/m65/mega65_ftp. The saved drawer must still become Work:Code while the input keeps the typed text, because the two fields mean different things.

The second group is about time limits. Two waits are involved when another program holds the lock: the set-up's own wait and the limit of the job around it. When the set-up's wait ends first, the save comes back with its own error. When the job's limit ends first, the outcome is `TimedOut`, and the work may still be waiting in the background. That second order is the one I want to force.

I use a limit of 200 ms, named `short_limit`, for both the save and the removal. The set-up's default wait is `lock_wait_limit`, which is 10 seconds, and a `static_assert` keeps the order of the two from being reversed unnoticed. A slow computer cannot turn the result round, because extra delay only makes the job's limit more certain to pass while the lock is held.

For the save, the file starts with Bench only, and the job is asked to add Vampire. While the lock is held I expect `TimedOut` with `committed` false and unchanged bytes. The holder then goes out of scope, which should free the lock, and the test adds Desk through `change`. The file must then list Bench and Desk, but not Vampire.

That last check has a limit which I accept. The abandoned save may get the lock before or after the update that adds Desk, so a wrong late write is not certain to be caught in every run. A correct program passes in either order, though, so the case should not be flaky. Waiting for the background thread would need a hook into its internals, and a sleep would only slow the suite down.

The removal needs the same treatment and has more to lose, because it deletes a password as well as an entry. The preceding keychain case already ends by checking that the item is still "secret" after a refusal. I apply that check to the time limit, once while the lock is held and once after it is free. In between, the test sets a drawer on the same machine, which can succeed only if the entry is still there.

The third group is a file that breaks between two steps. For a save, `may_save_machine` says yes while the file does not exist yet, and then the file becomes "[". The job has to look again, return `Refused` with a text containing "cannot be read", and leave "[" as it is. If it relied on the earlier yes, it could write over contents that somebody may still want to repair.

For a removal, I use `ask_removal` and `apply_removal_ask` as separate steps, then confirm, and then break the file with "{". The outcome must be `Refused`, and after the apply step `removing_machine` must still hold the same id. The declarations promise that the confirmation stays in this case, so the user can try again once the file is repaired. I do not check the value returned by `apply_removal`, since nothing I rely on states it for this outcome.

The last gap is opening a saved machine. `lookup_machine` reads the file without the state, and `connect_decision` looks at the state afterwards. If the matching target is added between the two, the decision should be `BrowseTarget` with that target's root. For Bench at c64u.local, asking the user to connect again would be wrong, because the target ultimate:c64u.local already exists by then.

I leave the notice texts for `TimedOut` out of these cases. Their wording and tone are decided in the apply steps, which I would have to check first, and a guessed sentence has no place in a test. The opening comment also needs a sentence about these cases, because a reader who finds the state changed between a job and its apply step should know that this is deliberate. The existing checks stay as they are, and no production code has to change.

@@ -4,8 +4,9 @@
  * file into a MachinesState. Saves and removals run in two halves: a job that touches the file
  * and, for removals, the keychain, then an apply step that puts the outcome into the state and the
  * notices. When the apply step returns true, the caller has to refresh, because the state's lists
- * do not follow the file by themselves. The last two tests work as a pair, one starting the other
- * inside a private session bus.
+ * do not follow the file by themselves. Some cases change the state or the file between two steps,
+ * or let a job reach its time limit, because the user and other programs go on working while a job
+ * runs. The last two tests work as a pair, one starting the other inside a private session bus.
  */
 #include "child_process.hpp"
 #include "emulators_support.hpp"
@@ -154,6 +155,34 @@
     EXPECT_EQ(state.ultimate_host, "typed");
 }
 
+// Reading the set-up and putting it on the card are two steps, and the user may type in between.
+TEST(MachinesSnapshot, ATextTypedDuringARefreshIsKept) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    test_support::EnvironmentVariable no_path("PATH", "");
+    change(file, [](run::setup::Setup& s) {
+        add(s, Kind::Mega65, "Desk", "10.0.0.65");
+        const std::string apollo = add(s, Kind::Apollo, "Vampire", "10.0.0.9");
+        ASSERT_TRUE(s.set_drawer(apollo, "Work:Code"));
+        s.set_managed("mega65-etherload", "ftp", "/opt/m65/mega65_ftp");
+    });
+
+    MachinesState state;
+    // Filled before the refresh and not touched during it, so the file's value replaces it.
+    state.mega65_tool = "/old/mega65_ftp";
+    const RefreshedTexts began_with = refreshed_texts(state);
+    auto snapshot = snapshot_of(file.read());
+    state.mega65_address = "10.0.0.7";
+    state.drawer_input = "Work:Ga";
+    apply_snapshot(state, std::move(snapshot), began_with);
+    EXPECT_EQ(state.mega65_address, "10.0.0.7");
+    EXPECT_EQ(state.drawer_input, "Work:Ga");
+    // What is saved follows the file even while the input field differs from it.
+    EXPECT_EQ(state.drawer_saved, "Work:Code");
+    EXPECT_EQ(state.mega65_tool, "/opt/m65/mega65_ftp");
+    EXPECT_EQ(state.machines.size(), 2u);
+}
+
 TEST(MachinesSnapshot, Mega65ToolsDefaultToPathThenUsrLocalBin) {
     TempFolder folder;
     test_support::stand_in_program(folder / "bin" / "mega65_ftp");
@@ -229,6 +258,10 @@
     EXPECT_EQ(state.mega65_tool, "/opt/mega65_ftp");
     EXPECT_TRUE(collected.notices.empty());
 }
+
+// A job's limit that passes long before the set-up's own wait for its lock does.
+constexpr std::chrono::milliseconds short_limit{200};
+static_assert(short_limit < run::setup::lock_wait_limit);
 
 // Holds the set-up's lock with util-linux flock until the child is ended, and returns once it holds it.
 ::test_support::LockHolder hold_lock(const std::filesystem::path& setup_path) {
@@ -277,6 +310,41 @@
     EXPECT_EQ(slurp(file.path()), before);
 }
 
+// Here the job's limit passes first, while the save itself still waits for the lock.
+TEST(MachinesSave, ASavePastItsLimitWritesNothing) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    change(file, [](run::setup::Setup& s) { add(s, Kind::C64u, "Bench", "c64u.local"); });
+    const std::string before = slurp(file.path());
+    {
+        auto holder = hold_lock(file.path());
+        ASSERT_TRUE(holder.started());
+        const auto outcome = bounded_save(
+            file, MachineToSave{Kind::Apollo, std::string("10.0.0.9"), "Vampire", std::nullopt}, short_limit);
+        ASSERT_TRUE(std::holds_alternative<SaveOutcome::TimedOut>(outcome.value));
+        EXPECT_FALSE(std::get<SaveOutcome::TimedOut>(outcome.value).committed);
+        EXPECT_EQ(slurp(file.path()), before);
+    }
+    // The lock is free again. The abandoned save may get it before or after this update, and must
+    // not add its machine in either case.
+    change(file, [](run::setup::Setup& s) { add(s, Kind::Mega65, "Desk", "10.0.0.65"); });
+    EXPECT_EQ(python_machines(file.path()), "c64u Bench c64u.local;mega65 Desk 10.0.0.65");
+}
+
+// The guard's answer can be out of date when the job runs, so the job checks the set-up again.
+TEST(MachinesSave, ASetupBrokenAfterTheGuardIsNotWrittenOver) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    MachinesState state;
+    ASSERT_TRUE(may_save_machine(state, SaveGuard{folder / "fm.json", std::nullopt, std::nullopt}, file));
+    test_support::write_file(file.path(), "[");
+    const auto outcome = bounded_save(
+        file, MachineToSave{Kind::Apollo, std::string("10.0.0.9"), "Vampire", std::nullopt}, removal_limit);
+    ASSERT_TRUE(std::holds_alternative<SaveOutcome::Refused>(outcome.value));
+    EXPECT_NE(std::get<SaveOutcome::Refused>(outcome.value).text.find("cannot be read"), std::string::npos);
+    EXPECT_EQ(slurp(file.path()), "[");
+}
+
 // Shows what is saved when form fields are blank. Without a typed name a C64 Ultimate is named
 // after its host, here c64u.local, and a MEGA65 is called "MEGA65".
 TEST(MachinesSave, ArgumentsAfterAConnection) {
@@ -380,6 +448,25 @@
     EXPECT_NE(state.retro_status->text.find("cannot be read"), std::string::npos);
 }
 
+// The lookup reads only the file, and the decision uses the targets connected by the time it is made.
+TEST(MachinesConnect, AMachineConnectedDuringTheLookupIsBrowsed) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    std::string id;
+    change(file, [&](run::setup::Setup& s) { id = add(s, Kind::C64u, "Bench", "c64u.local"); });
+    MachinesState state;
+    auto lookup = lookup_machine(file, id);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->machine.name, "Bench");
+
+    Location root;
+    root.display_path = "/";
+    add_retro_target(state, RetroTarget{"ultimate:c64u.local", "c64u.local", "U", root});
+    const auto decision = connect_decision(state, std::move(lookup));
+    ASSERT_TRUE(std::holds_alternative<BrowseTarget>(decision));
+    EXPECT_EQ(std::get<BrowseTarget>(decision).root, root);
+}
+
 // A guard with neither problem set, so the removals below are not refused because of the
 // configuration or the migration.
 const SaveGuard writable{"/home/u/.config/tamlore-file-manager/config.json", std::nullopt, std::nullopt};
@@ -431,6 +518,30 @@
     state.removing_machine = run::setup::Machine{id, "x", Kind::C64u, {}, {}, false, {}};
     EXPECT_EQ(begin_removal(state, SaveGuard{"/c", "bad", std::nullopt}), std::nullopt);
     EXPECT_TRUE(state.removing_machine.has_value());
+}
+
+// A set-up that breaks after the confirmation stops the removal, and the question stays open.
+TEST(MachinesRemoval, ASetupBrokenAfterTheConfirmationKeepsTheRequest) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    std::string id;
+    change(file, [&](run::setup::Setup& s) { id = add(s, Kind::C64u, "Bench", "c64u.local"); });
+    auto keychain = std::make_shared<run::credentials::MemoryKeychain>();
+    MachinesState state;
+    Collected collected;
+    apply_removal_ask(state, ask_removal(file, id), collected.sink());
+    auto pending = begin_removal(state, writable);
+    ASSERT_TRUE(pending.has_value());
+
+    test_support::write_file(file.path(), "{");
+    const auto outcome = bounded_removal(file, keychain, *pending, removal_limit);
+    ASSERT_TRUE(std::holds_alternative<RemovalOutcome::Refused>(outcome.value));
+    EXPECT_NE(std::get<RemovalOutcome::Refused>(outcome.value).text.find("cannot be read"), std::string::npos);
+    if (apply_removal(state, outcome, collected.sink()))
+        refresh_setup(state, file);
+    ASSERT_TRUE(state.removing_machine.has_value());
+    EXPECT_EQ(state.removing_machine->id, id);
+    EXPECT_EQ(slurp(file.path()), "{");
 }
 
 // The password and the machine's entry must go together: if the keychain refuses, the entry stays
@@ -460,6 +571,33 @@
     // for another look.
     EXPECT_EQ(state.removing_machine, std::nullopt);
     EXPECT_EQ(state.machines.size(), 1u);
+    EXPECT_EQ(keychain->item(id), "secret");
+}
+
+// A removal that reaches its limit while waiting for the lock deletes neither entry nor password.
+TEST(MachinesRemoval, ARemovalPastItsLimitRemovesNothing) {
+    TempFolder folder;
+    const SetupFile file(folder / "config.json");
+    auto keychain = std::make_shared<run::credentials::MemoryKeychain>();
+    std::string id;
+    change(file, [&](run::setup::Setup& s) { id = add(s, Kind::Apollo, "Vampire", "10.0.0.9"); });
+    ASSERT_TRUE(run::credentials::set_password(file, *keychain, id, std::string("secret")));
+    MachinesState state;
+    Collected collected;
+    request_remove_machine(state, writable, file, id, collected.sink());
+    auto pending = begin_removal(state, writable);
+    ASSERT_TRUE(pending.has_value());
+    {
+        auto holder = hold_lock(file.path());
+        ASSERT_TRUE(holder.started());
+        const auto outcome = bounded_removal(file, keychain, *pending, short_limit);
+        ASSERT_TRUE(std::holds_alternative<RemovalOutcome::TimedOut>(outcome.value));
+        EXPECT_FALSE(std::get<RemovalOutcome::TimedOut>(outcome.value).committed);
+        EXPECT_EQ(keychain->item(id), "secret");
+    }
+    // With the lock free again the entry can still be changed, so the late removal left it alone.
+    change(file, [&](run::setup::Setup& s) { ASSERT_TRUE(s.set_drawer(id, "Work:Code")); });
+    EXPECT_TRUE(file.read()->machine(id).has_value());
     EXPECT_EQ(keychain->item(id), "secret");
 }
 
